The tests for the unattended run's output and exit code feed the event line a hand-made event with no reason, although real job events carry one and deployment tools act on it. A JSON line that lost the reason would go unnoticed. Please test the event line with events as a job really records them, including a message that holds quotes and a line feed. Check also that the printed reasons and the exit code agree when both come from the same tool results. Finally, cover the combinations where setup's own failures meet an unsaved receipt, another kind of setup failure, or an empty tool list.

The `event` helper builds a `Json` object by hand with four members: `at`, `id`, `message` and `status`. The events a job appends to its `JobRecord` carry a fifth member, `reason`, which is the stable word a deployment tool's log reader acts on. The event line test therefore works on a shape that the program does not produce.

The consequence is a blind spot in the JSON form. `Json::parse(json)` is compared with `e`, but `e` has no `reason`. If `event_line` copied only the four familiar members into its output, the comparison would still hold. For the `ledger-lens` example, the present input has `at` 1, status `failed` and the host-state message. The recorded event for the same end also has `reason` set to `host-changed`, so a line that dropped it would no longer equal the input.

I could simply add a `reason` argument to the hand-made object, but the test would then still keep its own copy of the event's shape. Instead, `final_event` takes a `ToolResult`, appends it to a real `JobRecord` and returns what the record's observer receives. The observer runs on the appending thread right after the append, so the value is set when the helper returns and no waiting is needed. `ToolResult::host_changed("installed")` gives exactly the sentence that the plain-form check expects, so that expected text can stay as it is.

One difference follows from this: `at` becomes the current time instead of 1. That is harmless, because the plain line holds only the id, the status and the message, and the JSON check compares the parsed line with the same event object. I also state the expected `reason` directly. The round trip alone would pass if both sides lacked it, and the direct check names the missing member when it fails.

The one-object-per-line promise deserves a harder input than a single tidy sentence. A failure text may quote a host's output, so I use one with double quotes and a line feed inside. For that message the JSON text must hold the two characters backslash and n where the message has a line feed, which leaves the closing line feed as the first real one, at `line.size() - 1`. I check this for the JSON form only. What the plain form should do with such a message is a separate question, and I do not want to fix an answer to it here.

In the exit code table, the neighbouring rows already show one setup failure of each kind: `another` after a completed tool gives 1618, and `failed` after `another` gives 1603. Three combinations are worth adding. A completed tool with an unsaved receipt and `another` among the setup failures must give 1603, since a retry does not mend the receipt. A completed tool with both `another` and `failed` as setup failures must also give 1603, because one failure is not another setup's doing. An empty tool list with a `failed` setup step must give 1603 too. An implementation that looked only at the first setup failure, or that returned early for an empty list, would break on one of these rows.

The last gap is that no check ties the two outputs together. A deployment tool sees the printed reason and the exit code of the same run, and they should tell it the same thing. The new `JobEnd` test builds both from one list of `ToolResult` values. With `installed` and `held` the reasons read `installed` and `lock-held`, and the code is `EXIT_RETRY_LATER`. With `changed` and `broken` they read `host-changed` and `failed`, and the code is `EXIT_INSTALL_FAILED`. The named constants suit this test because its subject is the meaning of the codes, while the table keeps the bare numbers.

I considered running a whole job against the stand-in host for this. It would also exercise the lock, packages and host commands, so a failure would say little about these functions. Building the summary and the events from `ToolResult` keeps the test in memory and fast. The includes for `core/job_record.h` and `install/tool_result.h` become direct, since the test now uses both types by name.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include "core/job_record.h"
+#include "install/tool_result.h"
 #include "support/stand_in_host.h"
 
 namespace corvane {
 namespace {
 
-Json event(const std::string& id, const std::string& status, const std::string& message) {
-  return Json{{"at", 1}, {"id", id}, {"message", message}, {"status", status}};
+// A tool's final event as a job's record hands it to its observer.
+Json final_event(const std::string& id, const ToolResult& result) {
+  Json observed;
+  JobRecord record;
+  record.observe_events([&](const Json& event) { observed = event; });
+  record.begin(JOB_INSTALL, {id});
+  record.append_event(id, result.status(), result.reason, result.message);
+  return observed;
 }
 
 // The code reads each outcome's kind, never its message.
@@ -36,6 +44,9 @@
       {{done, done}, true, 1603, {failed}},
       {{done}, true, 1618, {another}},  // another setup held the lock at the job's end
       {{another}, true, 1603, {failed}},
+      {{done}, false, 1603, {another}},  // the unsaved receipt decides
+      {{done}, true, 1603, {another, failed}},
+      {{}, true, 1603, {failed}},  // no tool to run: setup's own step still counts
   };
   for (const auto& c : cases) {
     const JobSummary summary{c.outcomes, c.receipt_saved, c.setup_failures};
@@ -45,13 +56,19 @@
 }
 
 TEST(EventLine, PlainAndJsonForms) {
-  const Json e = event("ledger-lens", "failed", "Host state changed to installed; preserved. Refresh before retrying.");
+  const Json e = final_event("ledger-lens", ToolResult::host_changed("installed"));
   EXPECT_EQ(event_line(e, false),
             "ledger-lens: failed: Host state changed to installed; preserved. Refresh before retrying.\n");
   const std::string json = event_line(e, true);
   ASSERT_TRUE(json.ends_with("\n"));
   EXPECT_EQ(json.find('\n'), json.size() - 1) << "one object per line";
   EXPECT_EQ(Json::parse(json), e);
+  EXPECT_EQ(Json::parse(json).value("reason", ""), REASON_HOST_CHANGED);
+
+  const Json quoting = final_event("ledger-lens", ToolResult::failure("The host said \"no\"\nand ended."));
+  const std::string line = event_line(quoting, true);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "the message's own line feed is escaped";
+  EXPECT_EQ(Json::parse(line), quoting);
 }
 
 TEST(SnapshotDetectsKit, EveryToolMustBePresentInTheHost) {
@@ -66,5 +83,32 @@
   EXPECT_FALSE(snapshot_detects_kit(with({}))) << "a snapshot without tools detects nothing";
 }
 
+// A deployment tool reads both: the printed reasons and the exit code of the same results.
+TEST(JobEnd, PrintedReasonsAndExitCodeAgree) {
+  const ToolResult installed = ToolResult::complete(REASON_INSTALLED, "Installed."),
+                   held = ToolResult::another_setup(REASON_LOCK_HELD, "Another setup holds the lock."),
+                   changed = ToolResult::host_changed("newer"),
+                   broken = ToolResult::failure("The host refused.");
+  struct Case {
+    std::vector<ToolResult> results;
+    int code;
+  } cases[] = {
+      {{installed, installed}, EXIT_DONE},
+      {{installed, held}, EXIT_RETRY_LATER},
+      {{held, changed}, EXIT_RETRY_LATER},
+      {{changed, broken}, EXIT_INSTALL_FAILED},
+  };
+  for (const auto& c : cases) {
+    JobSummary summary;
+    for (const auto& result : c.results) {
+      const Json printed = Json::parse(event_line(final_event("ledger-lens", result), true));
+      EXPECT_EQ(printed.value("reason", ""), result.reason);
+      summary.outcomes.push_back(
+          {"ledger-lens", std::string(result.status()), result.message, result.reason, result.kind});
+    }
+    EXPECT_EQ(job_exit_code(summary), c.code) << "last reason " << c.results.back().reason;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
